Evaluating a macro field first copies it into a list of tokens, then into one list of operands per parenthesis, and walks each operand list twice. The parenthesis depth is recorded on the token and again on the range. All of this is repeated every time an aperture block uses the macro. Rework field and assignment evaluation to read the text once from left to right, so that its storage no longer grows with the number of operands. Values, rounding, the treatment of stray parentheses and repeated operators, the rejected assignments and the fault counts must stay as they are.

The arithmetic runs in stages today. `tokenise` turns the whole text into a `std::vector<Token>`, where each token owns a string, an operator and a depth. `evaluateMacroField` then sorts those tokens into `Range` objects, each with its own vector of operands. Finally `reduce` walks such a vector twice, first for "x" and "/" and then for "=", "+" and "-". No stage needs that much stored data, because each one only looks at the neighbour on the left.

The cost recurs. `ParameterBlocks.cpp` calls `ExpandMacro` with the modifiers of an aperture block, so the fields of a macro are probably evaluated again for every aperture that uses it. A field such as "(0.5+$1)x2" builds six tokens, counting the empty one at the front, plus two operand vectors. The lists are short, but they are built and thrown away each time, and they spread the rules over three places.

The bookkeeping bothers me more than the allocations. `tokenise` stores a depth on each parenthesis token, `Range` stores the depth again, and the `TokenKind::Close` case compares the two and also checks `ranges.size() > 1`. A range is only pushed when the depth reaches 1 or more, and only popped from such a depth. The number of ranges above the first is therefore always the current depth, or zero when the depth is negative, so one counter carries the same information.

The two precedence levels can be merged into one walk because a term is finished as soon as the operator behind it is neither "x" nor "/". I make `Range` a small class that holds the sum so far, the operator waiting to be applied, and the open term. `add` either multiplies or divides the new operand into that term, or settles the term onto the sum and starts the next one. `finish` settles the last term and returns the sum.

The additive steps now happen between the multiplicative ones instead of after them. That is safe, because an additive step only uses the sum and a finished term, and neither depends on operands further to the right. The fault counter is only ever incremented, so the order of the steps does not affect the total. The multiplication itself keeps its rules: an undefined variable stands for 1.0 there, and the result carries the right operand's operator.

The tokeniser becomes a reader that hands out one token at a time together with the operator behind it. The current loop overwrites `tokens.back().op` at each operator character, so in a run of operators the last one counts. `readOperator` keeps that by consuming the whole run of operators and blanks and returning the last operator. For example, "2x-3" still evaluates as 2 minus 3 and gives -1, as it does now. Whether that reading is desirable is a separate question, and this rework should not answer it in passing.

Blanks need the same care. Today a blank is skipped without ending the token, so "1 2" is read as the single number 12. The reader therefore passes over blanks inside a number. For the same reason a token cannot simply be a `std::string_view` into the field, and it keeps its own string. There is just one such token per evaluation, and its buffer is reused.

The empty token at the front of a field exists only so that a leading operator has something to fall on. In the new form the first range is built directly from `reader.readOperator()`, and `Range` treats 0 as "=", which matches the default that `tokenise` gives that token. "-$1" therefore still starts from 0 and subtracts. An opening parenthesis passes the operator behind it in the same way, so "(-$1)x2" also keeps its meaning.

Unmatched parentheses are the delicate case. A ")" at depth 0 counts as an operand of 0 today and takes the depth to -1, and the next "(" then only brings the depth back to 0, so it also counts as 0 and opens nothing. Testing `depth-- >= 1` and `++depth >= 1` reproduces exactly that. A range still open at the end of the field is closed there as before, its result rounded and handed to the enclosing range with no operator behind it.

Here is one field with a fault. With `$1` equal to 3, "$1x2/0+1" currently gives 6 for the product, then fails on the division, counts one arithmetic fault and keeps the right operand's own 0. The second walk adds 1, so the result is 1. In the new code the open term goes from 3 to 6, the division counts the same single fault and leaves 0 as the term, the "+" settles that 0, and `finish` adds 1. The result is again 1 with one fault.

Here is one with parentheses. With `$1` equal to 0.25, "(0.5+$1)x2" now collects 0.5 and 0.25 in an inner vector, reduces them to 0.75, places that in the outer vector and gets 1.5. The new code settles 0.5 onto the inner sum, finishes it at 0.75, gives that to the outer range with "x" behind it, and multiplies by 2 as soon as the 2 arrives, which is also 1.5. At most two ranges exist at any time, however many operands stand between the parentheses.

Assignments share the reader but not `Range`, because they run strictly left to right without precedence. Two details there are easy to lose. The first token's operator defaults to "=", so "$3$1" currently assigns `$1` to `$3`, and I keep that explicitly. A line with a target but nothing behind it, such as "$3=", must still return false, so the second token is read before any arithmetic starts. A line that opens with an operator yields an empty plain token first and fails the check for `TokenKind::Variable`, as it does now. Parentheses remain ordinary characters on these lines, which is why the reader keeps the `field` switch.

I considered keeping the token vector and only merging the two walks in `reduce`. That would remove the least, since the token list, the duplicated depth and the placeholder token would all stay. Storing each field once in a parsed form would avoid reading its text again, but the parsed form would have to live in `MacroStore`, which other code uses and which belongs to the header. A recursive parser would be compact too, but the explicit stack keeps a deeply nested field from using up the call stack, so I keep it.

The public signatures do not change, so `ExpandMacro`, the fuzzer and the existing expression tests should need no adjustment. Tests should pin the values and fault counts of the two examples above, a field with a surplus ")" before a "(", a field whose parenthesis is never closed, a run of operators, and a number with a blank inside it. For assignments they should pin "$3$1" as accepted and "$3=" and "=5" as rejected. All of these hold under the present code as well, so they can be written first and run against both forms.

@@ -32,56 +32,71 @@
 struct Token {
   TokenKind kind = TokenKind::Plain;
   char op = 0;  // the operator that stands behind the token; 0 for none
-  std::string text;
-  int depth = 0;  // parentheses only; kept apart from text so a number behind "(" cannot mix in
+  std::string text;  // a number, or the number of a variable; empty for a parenthesis
 };
 
 bool isOperator(char c) { return c == '+' || c == '-' || c == '/' || c == 'x' || c == '='; }
 
-// Splits a field or an assignment line into tokens. A field starts with an empty token 0 whose
-// operator is "=", so that a leading operator falls on it; an assignment line's first token is its
-// target. Parentheses make tokens of their own in fields only.
-std::vector<Token> tokenise(std::string_view text, bool field) {
-  std::vector<Token> tokens;
-  if (field)
-    tokens.push_back({TokenKind::Plain, '=', {}, 0});
-  auto start = [&tokens](TokenKind kind) {
-    Token token;
-    token.kind = kind;
-    if (tokens.empty())
-      token.op = '=';
-    tokens.push_back(std::move(token));
-  };
-  bool inToken = false;
-  int depth = 0;
-  for (char c : TrimBlanks(text)) {
-    if (c == '$') {
-      start(TokenKind::Variable);
-      inToken = true;
-    } else if (field && c == '(') {
-      start(TokenKind::Open);
-      tokens.back().depth = ++depth;
-      inToken = false;  // a number right behind the parenthesis is a token of its own
-    } else if (field && c == ')') {
-      start(TokenKind::Close);
-      tokens.back().depth = depth--;
-      inToken = false;
-    } else if (isOperator(c)) {
-      if (tokens.empty())
-        start(TokenKind::Plain);
-      tokens.back().op = c;
-      inToken = false;
-    } else if (c == ' ') {
-      continue;
-    } else {
-      if (!inToken)
-        start(TokenKind::Plain);
-      inToken = true;
-      tokens.back().text += c;
-    }
-  }
-  return tokens;
-}
+// Reads a field or an assignment line token by token, each with the operator behind it. Where
+// several operators stand in a row, the last one counts. Blanks are passed over, inside a number
+// too. Parentheses make tokens of their own in fields only.
+class TokenReader {
+public:
+  TokenReader(std::string_view text, bool field) : text_(TrimBlanks(text)), field_(field) {}
+
+  // Passes over the operators and blanks that come next; gives the last operator, 0 for none.
+  // Called before the first token of a field, it gives the field's leading operator.
+  char readOperator() {
+    char op = 0;
+    for (; at_ < text_.size() && (text_[at_] == ' ' || isOperator(text_[at_])); ++at_)
+      if (text_[at_] != ' ')
+        op = text_[at_];
+    return op;
+  }
+
+  // The next token; false at the end of the text. An assignment line that opens with an operator
+  // gives an empty plain token first.
+  bool next(Token& token) {
+    if (at_ >= text_.size())
+      return false;
+    token.kind = kindOf(text_[at_]);
+    token.text.clear();
+    if (token.kind != TokenKind::Plain)
+      ++at_;
+    // A number right behind a parenthesis is a token of its own.
+    if (token.kind == TokenKind::Plain || token.kind == TokenKind::Variable)
+      readText(token.text);
+    token.op = readOperator();
+    return true;
+  }
+
+private:
+  // The kind of the token that a character opens.
+  TokenKind kindOf(char c) const {
+    if (c == '$')
+      return TokenKind::Variable;
+    if (field_ && c == '(')
+      return TokenKind::Open;
+    if (field_ && c == ')')
+      return TokenKind::Close;
+    return TokenKind::Plain;
+  }
+
+  // Appends the characters up to the next operator or the next token, without their blanks.
+  void readText(std::string& text) {
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (isOperator(c) || kindOf(c) != TokenKind::Plain)
+        break;
+      if (c != ' ')
+        text += c;
+    }
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  bool field_;
+};
 
 // One operand of a reduction: its number, whether it is an undefined variable, and the operator
 // behind it.
@@ -124,15 +139,19 @@
   return left;
 }
 
-// Reduces one range: "x" and "/" first, left to right, each pair replaced by its result carrying
-// the right operand's operator; then "=", "+" and "-" left to right from 0. headOp is the operator
-// that stands on the token opening the range.
-double reduce(std::vector<Operand>& operands, char headOp, int32_t& faults) {
-  size_t kept = 0;
-  for (size_t i = 0; i < operands.size(); ++i) {
-    Operand right = operands[i];
-    if (kept > 0 && (operands[kept - 1].op == 'x' || operands[kept - 1].op == '/')) {
-      const Operand& left = operands[kept - 1];
+// The running result of one range: a whole field, or what stands in one pair of parentheses.
+// "x" and "/" work on the open term, left to right, and each result carries the right operand's
+// operator. A term that neither of them continues goes onto the sum by the operator before it:
+// "=", "+" and "-" left to right from 0.
+class Range {
+public:
+  // headOp is the operator that stands on the token opening the range; 0 counts as "=".
+  explicit Range(char headOp) : op_(headOp ? headOp : '=') {}
+
+  // Takes the next operand of the range.
+  void add(Operand right, int32_t& faults) {
+    if (open_ && (term_.op == 'x' || term_.op == '/')) {
+      const Operand& left = term_;
       const double l = left.undefined ? 1.0 : left.value;
       const double r = right.undefined ? 1.0 : right.value;
       const double result = left.op == 'x' ? l * r : (r == 0 ? NAN : l / r);
@@ -141,20 +160,34 @@
         right = {roundTo15Digits(result), false, right.op};
       else
         ++faults;
-      operands[kept - 1] = right;
     } else {
-      operands[kept++] = right;
-    }
-  }
-  operands.resize(kept);
-  double value = 0;
-  char op = headOp ? headOp : '=';
-  for (const Operand& operand : operands) {
-    value = apply(op, value, operand.undefined ? 0.0 : operand.value, faults);
-    op = operand.op;
-  }
-  return value;
-}
+      settle(faults);
+    }
+    term_ = right;
+    open_ = true;
+  }
+
+  // Ends the range and gives its value; 0 for a range without operands.
+  double finish(int32_t& faults) {
+    settle(faults);
+    return sum_;
+  }
+
+private:
+  // Puts the open term, if there is one, onto the sum.
+  void settle(int32_t& faults) {
+    if (!open_)
+      return;
+    sum_ = apply(op_, sum_, term_.undefined ? 0.0 : term_.value, faults);
+    op_ = term_.op;
+    open_ = false;
+  }
+
+  double sum_ = 0;
+  char op_;  // the operator that puts the open term onto the sum
+  Operand term_;
+  bool open_ = false;
+};
 
 // A number written in a field or an assignment; one that is no plain decimal ("nan", "1e999")
 // reads as the lenient reader takes it and is counted.
@@ -170,12 +203,6 @@
   return value;
 }
 
-struct Range {
-  char headOp = '=';
-  int depth = 0;
-  std::vector<Operand> operands;
-};
-
 }  // namespace
 
 MacroFaults& MacroFaults::operator+=(const MacroFaults& o) {
@@ -214,66 +241,74 @@
 }
 
 double evaluateMacroField(std::string_view field, const MacroVariables& variables) {
-  const std::vector<Token> tokens = tokenise(field, true);
+  int32_t& faults = variables.Faults.Arithmetic;
+  TokenReader reader(field, true);
   // Each parenthesis opens a range that its partner closes; the innermost is reduced first and its
   // result stands in the enclosing range with the operator behind the closing parenthesis.
   // Parentheses that pair with nothing count as 0.
   std::vector<Range> ranges;
-  ranges.push_back({tokens.front().op, 0, {}});
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
+  ranges.emplace_back(reader.readOperator());
+  const auto closeRange = [&ranges, &faults](char op) {
+    const double result = roundTo15Digits(ranges.back().finish(faults));
+    ranges.pop_back();
+    ranges.back().add({result, false, op}, faults);
+  };
+  // Parentheses opened less those closed; below 0 behind a ")" too many. Above 0 it is the number
+  // of ranges that stand on the field's own.
+  int depth = 0;
+  Token token;
+  while (reader.next(token)) {
+    Operand operand{0.0, false, token.op};
     switch (token.kind) {
     case TokenKind::Open:
-      if (token.depth >= 1) {
-        ranges.push_back({token.op, token.depth, {}});
+      if (++depth >= 1) {
+        ranges.emplace_back(token.op);
         continue;
       }
       break;
     case TokenKind::Close:
-      if (token.depth >= 1 && ranges.size() > 1 && ranges.back().depth == token.depth) {
-        const double result = roundTo15Digits(
-            reduce(ranges.back().operands, ranges.back().headOp, variables.Faults.Arithmetic));
-        ranges.pop_back();
-        ranges.back().operands.push_back({result, false, token.op});
+      if (depth-- >= 1) {
+        closeRange(token.op);
         continue;
       }
       break;
     case TokenKind::Variable: {
       const double number = ToNumber(token.text);
-      ranges.back().operands.push_back(
-          {variables.value(number), variables.undefined(number), token.op});
-      continue;
+      operand.value = variables.value(number);
+      operand.undefined = variables.undefined(number);
+      break;
     }
     case TokenKind::Plain:
-      ranges.back().operands.push_back({literalValue(token.text, variables), false, token.op});
-      continue;
-    }
-    ranges.back().operands.push_back({0.0, false, token.op});
+      operand.value = literalValue(token.text, variables);
+      break;
+    }
+    ranges.back().add(operand, faults);
   }
   // A range left open runs to the end of the field.
-  while (ranges.size() > 1) {
-    const double result = roundTo15Digits(
-        reduce(ranges.back().operands, ranges.back().headOp, variables.Faults.Arithmetic));
-    ranges.pop_back();
-    ranges.back().operands.push_back({result, false, 0});
-  }
-  return reduce(ranges.front().operands, ranges.front().headOp, variables.Faults.Arithmetic);
+  while (ranges.size() > 1)
+    closeRange(0);
+  return ranges.front().finish(faults);
 }
 
 bool runMacroAssignment(std::string_view line, MacroVariables& variables) {
-  const std::vector<Token> tokens = tokenise(line, false);
-  if (tokens.size() < 2 || tokens.front().kind != TokenKind::Variable)
+  TokenReader reader(line, false);
+  Token token;
+  if (!reader.next(token) || token.kind != TokenKind::Variable)
     return false;
-  const double target = ToNumber(tokens.front().text);
+  const double target = ToNumber(token.text);
   if (!(target >= 1 && target < HighestVariable + 1))
     return false;
+  // An expression right behind the target counts as if "=" stood between them.
+  char op = token.op ? token.op : '=';
+  if (!reader.next(token))
+    return false;  // a target without an expression
   double value = 0;
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
+  do {
     const double operand = token.kind == TokenKind::Variable ? variables.value(ToNumber(token.text))
                                                              : literalValue(token.text, variables);
-    value = apply(tokens[i - 1].op, value, operand, variables.Faults.Arithmetic);
-  }
+    value = apply(op, value, operand, variables.Faults.Arithmetic);
+    op = token.op;
+  } while (reader.next(token));
   variables.set(toInt32(target), value);
   return true;
 }
